The LangCheckList tests look at ticks, tags and the bold blue default look on a few named rows. In the load, double-click, NoDefault and set-holder tests, a row of another language that is wrongly ticked or styled therefore goes unnoticed, and the double-click test does not look at ticks. These four tests should judge the rows of the whole catalogue, and a failure should say which languages are wrong. It is also untested what happens when a second language set is bound over a first: the list should show and change the second, and ignore the first.

The control shows a row for each catalogue language, but the assertions I am looking at name one row at a time. The load test ends with looksDefault(kFrench) and looksPlain(kGerman), and the set-holder test ends by checking that the French row has lost its tick and its tag. Each of these is correct, but none says anything about the rows it does not name. A stray tick or a stray bold row is a typical fault for a list that is restyled in response to events, and it would probably land on a row nobody asked about.

The double-click test shows the gap most clearly. After each case it loops over kFrench and kGerman, skips the one equal to c.newDefault, and requires the other to look plain. Suppose the case that answers No leaves French as default but also turns the English row bold. The loop visits ids 12 and 7, skips 12, finds 7 plain, and the test passes. If I instead collect the ids of all rows that are not plain, I get 9 and 12 where only 12 is expected. The check then fails, and the printed sets point at English.

The same block checks the default and the look but not the ticks. One of its cases expects the default to change to kGerman, and the others expect kFrench to stay the default, yet in none of them should a double click on the text of a row tick or untick anything. I want the ticked rows to be exactly French and German after each case. The point comes from textOf, which is meant to lie well away from the check box, so Qt has no reason to toggle the row.

The fixture already has row, looksDefault and looksPlain, so the natural place for the new checks is beside them. I add one template, idsWhere, that walks the catalogue snapshot and collects the ids whose rows pass a predicate. Three one-line functions on top of it give the ticked, the tagged and the styled ids. Tests can then compare a whole list against a short literal such as Ids{kFrench}.

I considered a single helper that takes the bound set and compares everything with it. It would be shorter to call, but it would need exceptions: with NoDefault on, the set has a default that must not show, and a row may lag behind the set until the next Load. Three separate queries let each test state just what it means. They also keep the expected values written out in the test rather than computed from the object under test.

The result is a std::set rather than a vector because these assertions are about membership, not order. The walk follows catalogue order, while idsOf gives the order of a language set, and a vector would tie the expectations to where English or German stands in the catalogue. With a set, the literal can be written in any order. I include the standard header for it directly, since the fixture now uses the type itself.

For the look, I collect rows that fail looksPlain rather than rows that pass looksDefault. A row that is bold but still black fails both predicates, so a search for default rows would miss it, whereas the search for anything not plain reports it. In the double-click test I keep looksDefault(c.newDefault) next to the set comparison, because the set alone would accept a default row that is only half styled. Together they say that one row looks right and all the others are plain, which covers what the loop did and more.

In the NoDefault test the expected styled set is simply empty, both after binding and after the holder moves the default to German. That replaces three looksPlain assertions on French and German with two that cover them along with the remaining rows. I also check that French and German are ticked after binding, because NoDefault concerns the default look and should not hide membership. The count of one Change stays as it is.

In the set-holder test, the three operations leave German and English in the set with German as default. I check the ticked, tagged and styled ids once, at the end, beside the existing count of three Changes. Checking tags separately from ticks matters here, since a row that is unticked but keeps its tag would still hold a reference to a removed member. The load test gets the same three comparisons for a set of French and German.

The remaining gap is rebinding. LangCheckList.h says that putref_Languages binds the set, follows its events and then loads, and that the bound set is changed in place. That promises something about a second call too: the rows must be rebuilt from the new set, and the old set must no longer be heard. I bind French and German first, then English and German. German is in both on purpose, because its tick alone cannot tell which set it came from; its tag must be the second set's own member.

To prove that the first set is no longer heard, I clear the log and then give it changes that would be visible if they arrived. Making German its default would turn the German row bold, and adding Azeri Latin would tick a row that belongs to neither set at that moment. After both, the ticks must still be English and German, the only styled row English, and the log empty. I clear the log first because I do not want to state whether the rebinding itself announces anything.

Finally, a user's tick must go to the second set. Clicking the French box should leave the second set as English, German, French, since a language added without a position goes to the end. The first set should hold French, German and Azeri Latin, just as its holder left it. I expect the control to pass all of this as it stands, probably because its event connections are scoped and are replaced on each bind, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "VocaryUI/LangCheckList.h"
 
 #include <QHeaderView>
+
+#include <set>
 
 namespace uitest {
 namespace {
@@ -36,6 +38,24 @@
     // 0.
     bool looksDefault(int32_t langID) { return row(langID)->Bold() && row(langID)->ForeColor() == kBlue; }
     bool looksPlain(int32_t langID) { return !row(langID)->Bold() && row(langID)->ForeColor() == 0; }
+
+    using Ids = std::set<int32_t>;
+    // The ids of the catalogue languages whose rows satisfy pred. It walks the whole catalogue, so a
+    // stray row shows up as an extra id.
+    template <class Pred>
+    Ids idsWhere(Pred pred)
+    {
+        Ids ids;
+        for (const auto& l : KelbVocary::SystemLanguages()->snapshot()) {
+            if (pred(l->get_LangID()))
+                ids.insert(l->get_LangID());
+        }
+        return ids;
+    }
+    Ids tickedIDs() { return idsWhere([this](int32_t id) { return row(id)->Checked(); }); }
+    Ids taggedIDs() { return idsWhere([this](int32_t id) { return !row(id)->Tag.isEmpty(); }); }
+    // Every row that is not plain: one that is only bold or only coloured counts too.
+    Ids styledIDs() { return idsWhere([this](int32_t id) { return !looksPlain(id); }); }
 };
 
 // Binding a set lists the whole catalogue in catalogue order, each row with an icon. Only the
@@ -67,6 +87,10 @@
     // default.
     EXPECT_TRUE(looksDefault(kFrench));
     EXPECT_TRUE(looksPlain(kGerman));
+    // No other row of the catalogue is ticked, tagged or styled.
+    EXPECT_EQ(tickedIDs(), (Ids{kFrench, kGerman}));
+    EXPECT_EQ(taggedIDs(), (Ids{kFrench, kGerman}));
+    EXPECT_EQ(styledIDs(), Ids{kFrench});
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(list->List->headerItem()->text(0), "Sprache");
 }
@@ -185,15 +209,12 @@
             // preselected.
             EXPECT_EQ(box.buttons, qtp::mb::YesNo | qtp::mb::Question | qtp::mb::DefaultButton2);
         }
-        // Whatever the answer, the default row must look default and the other ticked language
-        // plain.
+        // Whatever the answer, the default row must look default and every other row plain. The
+        // double click ticks and unticks nothing.
         EXPECT_EQ(set->get_Default(), c.newDefault);
         EXPECT_TRUE(looksDefault(c.newDefault));
-        for (int32_t other : {kFrench, kGerman}) {
-            if (other != c.newDefault) {
-                EXPECT_TRUE(looksPlain(other));
-            }
-        }
+        EXPECT_EQ(styledIDs(), Ids{c.newDefault});
+        EXPECT_EQ(tickedIDs(), (Ids{kFrench, kGerman}));
         delete list;
     }
 }
@@ -205,12 +226,12 @@
     make(true);
     auto set = languageSet({kFrench, kGerman});
     list->putref_Languages(set);
-    EXPECT_TRUE(looksPlain(kFrench));
+    EXPECT_EQ(tickedIDs(), (Ids{kFrench, kGerman}));
+    EXPECT_EQ(styledIDs(), Ids{});
 
     // The set's holder changes the default: only Change is announced.
     set->put_Default(com::Variant(kGerman));
-    EXPECT_TRUE(looksPlain(kGerman));
-    EXPECT_TRUE(looksPlain(kFrench));
+    EXPECT_EQ(styledIDs(), Ids{});
     EXPECT_EQ(log.count("Change"), 1u);
 
     doubleClickAt(list->List, textOf(list->List, row(kGerman)));
@@ -237,7 +258,39 @@
     set->Remove(com::Variant(catalogue(kFrench)->get_Key()));
     EXPECT_FALSE(row(kFrench)->Checked());
     EXPECT_TRUE(row(kFrench)->Tag.isEmpty());
+    EXPECT_EQ(tickedIDs(), (Ids{kGerman, kEnglish}));
+    EXPECT_EQ(taggedIDs(), (Ids{kGerman, kEnglish}));
+    EXPECT_EQ(styledIDs(), Ids{kGerman});
     EXPECT_EQ(log.count("Change"), 3u);
+}
+
+// A second set takes the place of the first. The rows show the second set only, the first set's
+// changes no longer reach the list, and the user's ticks go into the second set.
+TEST_F(LangCheckListTest, BindingAnotherSetLeavesTheFirstBehind)
+{
+    make();
+    auto first = languageSet({kFrench, kGerman});
+    list->putref_Languages(first);
+    auto second = languageSet({kEnglish, kGerman});
+    list->putref_Languages(second);
+
+    EXPECT_EQ(tickedIDs(), (Ids{kEnglish, kGerman}));
+    EXPECT_EQ(taggedIDs(), (Ids{kEnglish, kGerman}));
+    EXPECT_EQ(styledIDs(), Ids{kEnglish});
+    // German is in both sets: its tag must be the second set's member.
+    EXPECT_EQ(row(kGerman)->Tag.obj(), com::Ref<com::Object>(second->ItemByID(kGerman)));
+
+    // If the first set were still heard, German would turn bold and Azeri would be ticked.
+    log.clear();
+    first->put_Default(com::Variant(kGerman));
+    first->Add(catalogue(kAzeriLatin));
+    EXPECT_EQ(tickedIDs(), (Ids{kEnglish, kGerman}));
+    EXPECT_EQ(styledIDs(), Ids{kEnglish});
+    EXPECT_TRUE(log.lines.empty());
+
+    clickCheckBox(list->List, row(kFrench));
+    EXPECT_EQ(idsOf(second), (std::vector<int32_t>{kEnglish, kGerman, kFrench}));
+    EXPECT_EQ(idsOf(first), (std::vector<int32_t>{kFrench, kGerman, kAzeriLatin}));
 }
 
 // Nothing is returned until a row is selected. A selected ticked row gives the set's own member,
